Length options accept only decimal numbers, so `1/8in` is refused as "no length", although inch measures are usually given as fractions and `0.125in` means the same. Please accept fractions of whole numbers (`1/8in`) and mixed numbers with one space (`8 1/2in`), with or without a sign in front, wherever a length is read. They should share a trailing unit in a list and obey the same size and sign limits as decimals. A zero denominator, or a mixed number whose fraction is not below one, should get the existing "no length" message. Decimal lengths must keep their values and messages.

Today `splitItem` skips an optional sign and then scans digits and points until it meets any other character. Whatever it has passed is the number, and the rest of the item is the unit. That works for `3.5mm`, but it has no idea of a slash. For `1/8in` the scan stops at the slash, so the number is `1` and the unit is `/8in`. `splitItem` returns true, and the item is refused only afterwards, because `pointsPer` gives 0 for a unit it does not know.

The user then reads that `1/8in` is no length and is told to write something such as `3mm or 0.125in`. The example in that message is the very length the user has typed, only spelled as a decimal. Eighths and sixteenths of an inch are ordinary measures for margins and bleeds, and converting them by hand invites slips, so the parser should do the division.

The number is currently carried as text. `parseLengths` keeps two parallel vectors, `numbers` and `units`, and converts with `std::strtod` only in the second loop, once the trailing unit is known. `strtod` on `1/8` would stop at the slash and return 1, so widening the scan alone would turn an eighth of an inch into a whole inch without any complaint. The value therefore has to be worked out where the spelling is recognised, in `splitItem`.

The spelling is still needed as well, since the "too long" and "cannot be negative" messages quote `numbers[i] + units[i]`. I want those to show `-1/8in` as typed, not a computed decimal. So each item becomes a small struct, `Length`, holding the number as written, its value and its unit. One vector of these replaces the two parallel ones, which also removes the indexing in the second loop.

For the grammar, I split the reading into `readFraction` and `readDecimal`. The existing scan loop stays as it is and becomes the body of `readDecimal`. `splitItem` handles the sign and tries the fraction first. The order matters: the decimal reader would happily take the `1` of `1/8in` and leave the slash for the unit, exactly as happens now.

A mixed number is a whole number, one space and a fraction, as in `8 1/2in`. I considered the hyphenated form `8-1/2in` too, but a minus sign already means a negative length here, and the box code cuts some of its values at a sign before it calls `parseLengths`. A hyphen inside a number would probably collide with that. The space has to be quoted in a shell, which is acceptable. Whether a box option passes that space through untouched still has to be checked.

Refusals need no new error path. When `readFraction` finds no valid fraction it leaves `at` where it was, and the decimal reader then takes what it can. For `1/0in` that is the number `1` with the unit `/0in`, which `pointsPer` rejects, so the user gets the existing "no length" message. `1/in` goes the same way, because an empty denominator converts to 0. `1.5/2in` leaves `/2in` behind, and `1/8/2in` is read as the fraction `1/8` with the same useless unit `/2in`. I keep the message text unchanged: its advice is still correct, and it is the key for the translation catalogue, so rewording it would lose its translations.

An improper fraction alone, such as `9/8in`, has one clear meaning and is accepted. Behind a whole number it is more likely a typing mistake: `8 11/2in` could be meant as several things, and reading it as 13.5 inches would be a poor guess. So the fraction in a mixed number must be below 1, and otherwise the item is refused like any other malformed one.

The sign belongs to the whole number, not to its first part. If I converted the signed `-8` and then added a half, `-8 1/2in` would come out as -7.5 inches. `splitItem` therefore reads the magnitude without the sign and negates the result at the end. For a decimal this gives the same value as converting the signed text, including negative zero, which still passes the `value < 0` check.

Here is `1/8in` in numbers. Under the present lines it splits into `1` and `/8in` and fails. Under the new ones `readFraction` finds the slash at position 1, divides 1 by 8, and `splitItem` yields the spelling `1/8`, the value 0.125 and the unit `in`. At 72 points per inch that is 9 points, the same as for `0.125in`. The list `1/8,1/4in` gives 9 and 18 points, because the first item has an empty unit and borrows `in` from the last, just as a bare decimal does.

For `8 1/2in` the present scan stops at the space, leaving ` 1/2in` as a unit, and the item fails. The new reader sees digits followed by a space, reads 1 over 2 behind it and adds 8, so the value is 8.5 and the length 612 points. By contrast, `3.5mm` has neither a slash nor a space after its first digits, so it goes to the decimal scan and is converted by `strtod` as before.

Very long digit runs need a thought, because `strtod` can return infinity for them. Infinity divided by infinity is not a number, and the comparison with 1 does not catch that, but the `std::isfinite` check in `parseLengths` still refuses it as too long. The bound of a million points applies after the unit is multiplied in, so fractions cannot get around it.

Tests should pin the two accepted forms against their decimal equivalents, a negative mixed number with `allowNegative` both true and false, and a fraction that borrows the trailing unit. The refused spellings deserve one case each: a zero denominator, a missing one, a decimal point inside a fraction, and an improper fraction behind a whole number. A plain decimal list should stand beside them, to show that its points stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line length lists into points. splitItem cuts each comma-separated item into a
- * decimal number and a unit, and pointsPer converts the unit. parseLengths lends a trailing unit
+ * number, written as a decimal, a fraction or a mixed number, and a unit, and pointsPer converts
+ * the unit. parseLengths lends a trailing unit
  * to bare numbers and bounds each value, and parseEdgeLengths spreads one or four results over a
  * box's edges.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// One item of a list: its number as written (for the messages) and as a value, and its unit, which
+// is empty for a bare number.
+struct Length {
+    std::string number;
+    double value = 0;
+    std::string unit;
+};
+
 // Points per unit, for the units a length may carry; 0 for another name.
 double pointsPer(const std::string& unit) {
     // 1mm is 72/25.4, about 2.835pt, so 3mm gives 8.50394pt.
@@ -33,15 +42,47 @@
     return 0;
 }
 
-// Splits one item into its number and its unit ("3.5mm" -> "3.5", "mm"). False when the number is no
-// plain decimal number: digits with at most one point, a sign in front (never "1e3", "0x10", "inf").
-bool splitItem(const std::string& item, std::string& number, std::string& unit) {
-    // Trace "-3.5mm": the sign is skipped, digits 3 and 5 and one point are counted, and the scan
-    // stops at "m", so the number is "-3.5" and the unit "mm". "3.5.1" fails on its two points,
-    // and "." fails on having no digit.
-    size_t at = 0;
-    if (at < item.size() && (item[at] == '-' || item[at] == '+'))
+// Where the digits that start at `at` end; `at` itself when there is none. `at` may be the item's
+// size: a const string reads as '\0' there.
+size_t digitsEnd(const std::string& item, size_t at) {
+    while (std::isdigit(static_cast<unsigned char>(item[at])))
         ++at;
+    return at;
+}
+
+// The value of the unsigned number from `from` up to `to`; 0 when nothing stands there.
+double numberIn(const std::string& item, size_t from, size_t to) {
+    return std::strtod(item.substr(from, to - from).c_str(), nullptr);
+}
+
+// Reads a fraction of whole numbers ("1/8"), alone or behind a whole number and one space
+// ("8 1/2"), and moves `at` behind it. False, with `at` unmoved, when there is none, when its
+// denominator is 0, or when the fraction behind a whole number is not below 1.
+bool readFraction(const std::string& item, size_t& at, double& value) {
+    const size_t space = digitsEnd(item, at);
+    const bool mixed = space > at && item[space] == ' ';
+    const size_t top = mixed ? space + 1 : at;
+    const size_t slash = digitsEnd(item, top);
+    if (slash == top || item[slash] != '/')
+        return false;
+    const size_t end = digitsEnd(item, slash + 1);
+    const double denominator = numberIn(item, slash + 1, end);
+    if (denominator == 0)
+        return false;
+    const double part = numberIn(item, top, slash) / denominator;
+    if (mixed && part >= 1)
+        return false;
+    value = mixed ? numberIn(item, at, space) + part : part;
+    at = end;
+    return true;
+}
+
+// Reads a plain decimal number, digits with at most one point, and moves `at` behind it. False when
+// there is none. Of "1e3" or "0x10" it takes the first digit and leaves the rest for the unit.
+bool readDecimal(const std::string& item, size_t& at, double& value) {
+    // Trace "3.5mm": digits 3 and 5 and one point are counted, and the scan stops at "m", so the
+    // value is 3.5. "3.5.1" fails on its two points, and "." fails on having no digit.
+    const size_t start = at;
     size_t digits = 0, points = 0;
     for (; at < item.size(); ++at) {
         const unsigned char ch = static_cast<unsigned char>(item[at]);
@@ -54,8 +95,22 @@
     }
     if (digits == 0 || points > 1)
         return false;
-    number = item.substr(0, at);
-    unit = item.substr(at);
+    value = numberIn(item, start, at);
+    return true;
+}
+
+// Splits one item into its number and its unit ("-3.5mm" -> "-3.5", "mm"; "1/8in" -> "1/8", "in").
+// False when no number stands at its start, behind a sign or not.
+bool splitItem(const std::string& item, Length& length) {
+    size_t at = item[0] == '-' || item[0] == '+' ? 1 : 0;
+    double value = 0;
+    // The fraction comes first: the decimal scan would take the "1" of "1/8in" for the number.
+    if (!readFraction(item, at, value) && !readDecimal(item, at, value))
+        return false;
+    length.number = item.substr(0, at);
+    // The sign holds for the whole of a mixed number: "-8 1/2" is -8.5.
+    length.value = item[0] == '-' ? -value : value;
+    length.unit = item.substr(at);
     return true;
 }
 
@@ -63,41 +118,42 @@
 
 bool parseLengths(const std::string& text, bool allowNegative, std::vector<double>& points,
                   std::string& error) {
-    std::vector<std::string> numbers, units;
+    std::vector<Length> lengths;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::string number, unit;
+        Length length;
         // An empty item, as in "3,,4" or after a trailing comma, has no digit and fails, and the
-        // message then quotes the whole text. A unit such as "px" fails through pointsPer's 0.
-        if (!splitItem(item, number, unit) || (!unit.empty() && pointsPer(unit) == 0)) {
+        // message then quotes the whole text. A unit such as "px" fails through pointsPer's 0, and
+        // so does a bad fraction: "1/0in" leaves "/0in" as the unit.
+        if (!splitItem(item, length) || (!length.unit.empty() && pointsPer(length.unit) == 0)) {
             error = formatted(translated("{1} is no length: write a number and pt, mm, cm or in, such as 3mm "
                                          "or 0.125in, with a decimal point"),
                               {item.empty() ? text : item});
             return false;
         }
-        numbers.push_back(number);
-        units.push_back(unit);
+        lengths.push_back(length);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     // A unit written once, at the end of the list, holds for the numbers without one.
-    const std::string last = units.back();
+    const std::string last = lengths.back().unit;
     points.clear();
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::string& unit = units[i].empty() ? last : units[i];
-        const double value = std::strtod(numbers[i].c_str(), nullptr) * (unit.empty() ? 1 : pointsPer(unit));
+    for (const Length& length : lengths) {
+        const std::string& unit = length.unit.empty() ? last : length.unit;
+        const double value = length.value * (unit.empty() ? 1 : pointsPer(unit));
         // The bound is in points: 400in is 28800pt and passes, while 400000mm is about 1133858pt
         // and fails.
         if (!std::isfinite(value) || std::fabs(value) > 1e6) {
-            error = formatted(translated("{1} is too long a length"), {numbers[i] + units[i]});
+            error = formatted(translated("{1} is too long a length"), {length.number + length.unit});
             return false;
         }
         if (value < 0 && !allowNegative) {
-            error = formatted(translated("{1}: a length here cannot be negative"), {numbers[i] + units[i]});
+            error = formatted(translated("{1}: a length here cannot be negative"),
+                              {length.number + length.unit});
             return false;
         }
         points.push_back(value);
